The recorder-tree test says that the exports name the unreadable minute, but it does not say what holds for an export that never gets that far. Please also cover a text export and a play to file whose range ends before that minute. They should succeed, name no minute in the errors channel and leave the recorder's tree byte for byte as it was, so that false warnings are caught.

The opening comment describes one outcome: playback, Find, the exports and the graph name the minute whose log is only in an archive, and the recorder's tree stays untouched. The readings in `kReadings` are run for that outcome. A user often exports only part of a recording, though, and a warning about a minute outside the chosen range would be misleading. Nothing in this description covers that case, so an over-eager warning could appear without this test noticing it.

The loader is meant to handle this. `ReadRange` ends a reading at the first event after the range's end, and `NameLeftOut` is documented to drop a minute that was met past that end. I therefore expect the new cases to pass with the program as it stands, and they pin down existing behaviour. I choose the text export and play to file because both take a start and an end directly and return whether they succeeded.

I could add a flag to `Reading` and branch on it in the existing test, but then one test body would hold two opposite expectations under a name that promises only one. A small fixture derived from `LeaveSourceAlone` keeps the same damaged recording and lets the new test state its own outcome: `Named()` equals an empty `Lines`, and `TreeChanges` is empty. The existing expectation then stays as strict as it is. The new suite gets its own table, `kReadingsBefore`, and is instantiated in the same way as the first.

The end of the range needs care. The end of the preceding minute looks natural, but it may coincide with the begin of the damaged one, and then it would be unclear whether the minute belongs to the range. I take the begin of entry `kDamaged - 1` instead. The reading covers what comes before that minute and should stop at the first event after its begin, well short of the damaged minute. This leaves the exact boundary untested, which is acceptable for a check that must not depend on how the sample's minutes meet. Each reading also expects `true` from the loader, so a failed export cannot pass merely because it named nothing. I do not assert the count of minutes left out, because the value the fake channels start from still has to be checked.

As an example, suppose a loader checked every minute of the time index before it exported. For a range from `GetStartTime()` to the begin of entry `kDamaged - 1`, `Named()` would then hold one line for the damaged minute. A suite that only expects the minute to be named has no objection to that, whereas the new test compares that one line with an empty list and fails. With a loader that respects the range, both lists are empty and the test passes. The opening comment needs a sentence for this second outcome, since otherwise it would suggest that every export names the minute.

@@ -1,6 +1,7 @@
 // The bridge sample imported where it lies, without copy; after the import a minute's log went into an
 // archive beside it, with a notes file that the archive holds otherwise. The real root's playback and
 // Find, the exports and the graph name the minute and leave the recorder's tree as it was, byte for byte.
+// An export or a play to file whose range ends before the minute names none, and leaves the tree alike.
 #include "channels/ch_error.h"
 #include "channels/channel.h"
 #include "channels/channel_kinds.h"
@@ -159,4 +160,40 @@
 INSTANTIATE_TEST_SUITE_P(Readings, LeaveSourceAlone, testing::ValuesIn(kReadings),
                          [](const testing::TestParamInfo<Reading>& info) { return info.param.name; });
 
+// The same recording under readings of a range that ends before the minute: they have none to name.
+class LeaveSourceAloneBeforeMinute : public LeaveSourceAlone
+{
+};
+
+TEST_P(LeaveSourceAloneBeforeMinute, AReadingNamesNoMinuteAndWritesNothingInTheRecorderTree)
+{
+    GetParam().read(*imported, heading);
+    EXPECT_EQ(Named(), Lines{});
+    EXPECT_EQ(TreeChanges(before, ListTreeExactly(tree)), "");
+}
+
+const Reading kReadingsBefore[] = {
+    {.name = "Export",
+     .read =
+         [](TestRoot& root, CESrc* heading) {
+             FakeExportChannel channel;
+             channel.sources = {heading};
+             const CTimeIndexTable& table = *root->GetTimeTable();
+             const CTimeValue end = table.CopyEntry(kDamaged - 1).begin;
+             EXPECT_TRUE(ReadingLoader(root)->ExportAsText(table.GetStartTime(), end, &channel));
+         }},
+    {.name = "PlayToFile",
+     .read =
+         [](TestRoot& root, CESrc* heading) {
+             FakeReportChannel report;
+             report.sources = {heading};
+             const CTimeIndexTable& table = *root->GetTimeTable();
+             const CTimeValue end = table.CopyEntry(kDamaged - 1).begin;
+             EXPECT_TRUE(ReadingLoader(root)->PlayToFile(table.GetStartTime(), end, &report));
+         }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, LeaveSourceAloneBeforeMinute, testing::ValuesIn(kReadingsBefore),
+                         [](const testing::TestParamInfo<Reading>& info) { return info.param.name; });
+
 } // namespace
